In the code that plays drawing records, several record types are handled only by a catch-all branch. Just a trailing comment names them, and chained conditional expressions pick the call. This makes it hard to see which call a polyline-to, arc, chord, pie or path-painting record leads to. It also means that a type which doesn't belong here can be painted as a stroke-and-fill of the current path.

Please spell these types out where they are dispatched, and have a type that is not a drawing record passed over with false. Valid drawing records must play exactly as they do now.

The dispatch in this code leans on `default` for real record types. In `Poly`, `EMR_POLYLINETO` and `EMR_POLYLINETO16` have no labels of their own, only a comment after `default:`. `Shape` does the same for the four arc records, and `PathRecord` does it for the three records that paint a path. `PlayDrawingRecord` then sends whatever it has not matched to `PathRecord`, without saying which types it expects to send there.

The first cost is readability. In `Shape` the arc branch picks a function pointer through three chained conditionals, and `Pie` is simply what remains at the end. In `PathRecord` the painting branch chains two conditionals, and `StrokeAndFillPath` is what remains. To learn what `EMR_CHORD` does, I have to evaluate the chain in my head and trust that the comment above it is still accurate.

The second cost is that the leftovers are real calls. Take a record of type `EMR_WIDENPATH` that is 24 bytes long, the size of a `RectRecord`. If it reaches `PlayDrawingRecord`, it falls to `PathRecord` and then to that function's `default`. The read succeeds, the type is neither `EMR_FILLPATH` nor `EMR_STROKEPATH`, and so `StrokeAndFillPath(dc)` runs. The player documents that record as not played and passed over, so painting is the wrong answer. The player probably never routes such a type here, but that guarantee should not have to live in another place.

With explicit labels, the same record matches no case in `PlayDrawingRecord` and gets false straight away, with no GDI call made. A bare `EMR_WIDENPATH` of 8 bytes gets false under both forms: today because 24 bytes cannot be read from it, and afterwards because its type is not listed. The only results that differ are therefore for types outside this family whose records are long enough to pass the read.

For the records that belong here, nothing should change. An `EMR_CHORD` record with a whole `ArcRecord` takes the third comparison of the chain today and calls `Chord` with the box, the start point and the end point. Afterwards it has its own label and calls `Chord` with the same eight coordinates in the same order. If the record is too short, the read fails and the answer is false in both forms, again before anything is drawn.

For the arcs, I don't want to write the nine arguments out four times, since that trades one kind of noise for another and invites a swapped coordinate. A small helper, `ArcShape`, reads the `ArcRecord` and makes the call it is handed, so each label in `Shape` is one line naming its GDI function. Declaring the parameter as `decltype(&Arc)` keeps it tied to the declared signature. The four functions are declared with identical parameter lists, and the present conditional already depends on their pointer types agreeing.

For path painting, the bounds are read today only to make sure they are there, because the value of `r` is never used. I can state that directly with `record.Holds(0, 1, sizeof(emf::RectRecord))`, which is the same check that `Read` makes before it copies. A helper called `HoldsBounds` puts it in one place, and each of the three labels becomes that check followed by its own call. The `&&` keeps the order as it is now, so a record without its bounds never paints.

I considered leaving the structure alone and only changing the `default` in `PlayDrawingRecord` to a list of path types. That would stop foreign types from painting, but the inner switches would still hide real types behind a comment. The opposite choice, a table from record type to function, doesn't fit well either, because the calls take different arguments and need different records read first. Labels with one call each match the way the neighbouring cases are already written.

Each inner switch still needs a `default` so that every route returns a value, and false is the right one, because it is how a record family reports a record it passes over. Those inner defaults should not be reached in practice once the outer switch lists its types. The lists do have to agree: the eight path types named in `PlayDrawingRecord` must be exactly the five bare records and the three painting ones that `PathRecord` handles. If one were missed there, that record would silently stop playing, so this is the point to check most carefully.

A test should play one record of each arc type and each path-painting type and compare the pixels with those of the direct GDI call. It should do the same for both polyline-to forms, including where the current position ends. A path-painting record cut to 8 bytes should give false and leave the surface untouched. Finally, handing `PlayDrawingRecord` a 24-byte `EMR_WIDENPATH` record while a closed path is pending should give false and paint nothing, which is the one case where the present code behaves differently.

@@ -41,8 +41,11 @@
     case EMR_POLYBEZIERTO:
     case EMR_POLYBEZIERTO16:
       return PolyBezierTo(dc, points.data(), points.size());
-    default:  // EMR_POLYLINETO, EMR_POLYLINETO16
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
       return PolylineTo(dc, points.data(), points.size());
+    default:
+      return false;
   }
 }
 
@@ -63,6 +66,13 @@
   return PolyPolygon(dc, points.data(), groups.data(), static_cast<int>(groups.size()));
 }
 
+// The arc records share one layout, and their calls the same arguments.
+bool ArcShape(HDC dc, const RecordView& record, decltype(&Arc) draw) {
+  emf::ArcRecord r;
+  if (!record.Read(0, r)) return false;
+  return draw(dc, r.box.left, r.box.top, r.box.right, r.box.bottom, r.start.x, r.start.y, r.end.x, r.end.y);
+}
+
 bool Shape(HDC dc, DWORD type, const RecordView& record) {
   switch (type) {
     case EMR_RECTANGLE:
@@ -78,13 +88,23 @@
       if (!record.Read(0, r)) return false;
       return RoundRect(dc, r.box.left, r.box.top, r.box.right, r.box.bottom, r.corner.cx, r.corner.cy);
     }
-    default: {  // EMR_ARC, EMR_ARCTO, EMR_CHORD, EMR_PIE
-      emf::ArcRecord r;
-      if (!record.Read(0, r)) return false;
-      auto draw = type == EMR_ARC ? &Arc : type == EMR_ARCTO ? &ArcTo : type == EMR_CHORD ? &Chord : &Pie;
-      return draw(dc, r.box.left, r.box.top, r.box.right, r.box.bottom, r.start.x, r.start.y, r.end.x, r.end.y);
-    }
+    case EMR_ARC:
+      return ArcShape(dc, record, &Arc);
+    case EMR_ARCTO:
+      return ArcShape(dc, record, &ArcTo);
+    case EMR_CHORD:
+      return ArcShape(dc, record, &Chord);
+    case EMR_PIE:
+      return ArcShape(dc, record, &Pie);
+    default:
+      return false;
   }
+}
+
+// Whether a record that paints a path carries its bounds: they must be
+// there, though drawing does not use them.
+bool HoldsBounds(const RecordView& record) {
+  return record.Holds(0, 1, sizeof(emf::RectRecord));
 }
 
 bool PathRecord(HDC dc, DWORD type, const RecordView& record) {
@@ -99,11 +119,14 @@
       return FlattenPath(dc);
     case EMR_ABORTPATH:
       return AbortPath(dc);
-    default: {  // EMR_FILLPATH, EMR_STROKEPATH, EMR_STROKEANDFILLPATH: then their bounds
-      emf::RectRecord r;
-      if (!record.Read(0, r)) return false;
-      return type == EMR_FILLPATH ? FillPath(dc) : type == EMR_STROKEPATH ? StrokePath(dc) : StrokeAndFillPath(dc);
-    }
+    case EMR_FILLPATH:
+      return HoldsBounds(record) && FillPath(dc);
+    case EMR_STROKEPATH:
+      return HoldsBounds(record) && StrokePath(dc);
+    case EMR_STROKEANDFILLPATH:
+      return HoldsBounds(record) && StrokeAndFillPath(dc);
+    default:
+      return false;
   }
 }
 
@@ -147,8 +170,17 @@
     case EMR_CHORD:
     case EMR_PIE:
       return Shape(dc, type, record);
-    default:
+    case EMR_BEGINPATH:
+    case EMR_ENDPATH:
+    case EMR_CLOSEFIGURE:
+    case EMR_FLATTENPATH:
+    case EMR_ABORTPATH:
+    case EMR_FILLPATH:
+    case EMR_STROKEPATH:
+    case EMR_STROKEANDFILLPATH:
       return PathRecord(dc, type, record);
+    default:  // not a drawing record: passed over
+      return false;
   }
 }
 
